Scripts run against the in-memory application cannot ask an object for its `id` or `container`, though each object has an id and knows its parent. Reading either one fails with "Can’t get", and a `whose` filter on them finds no value, unless someone stored a copy as an ordinary property. Objects in the tree should answer both properties, in filters too, and refuse to have them set with -10006. A stored property of the same name must keep working as it does today. The application itself offers neither property, and a top-level object reports no container.

Today a property exists only if somebody put it in an object's `properties` hash. `get()` resolves the owner, calls `constFind(s.term)` on that hash and returns `missing(s)` when the term is absent. The filter callback in `objects()` does the same lookup for each candidate and gives `std::nullopt` when it finds nothing. Yet every object carries an `id` and a `parent` pointer as plain members, and neither lookup consults them. The application therefore holds the answer and still says that it can't get it.

Storing a copy under `id` in the hash is a poor workaround. The id is probably assigned at the moment an object joins the tree, so whoever supplies the properties does not know it yet. A copy would also go stale when properties are carried over to a duplicate, which should have an id of its own. A stored container reference would have the same weakness. Both values follow from the object itself, so I want them computed at the time of reading.

Take a playlist with id "1" that holds three songs with ids "2", "3" and "4", and suppose none of them stores a property called `id`. Asking for `id` of the first song now ends in the `missing(s)` branch of `get()`, which is a `Failure` with `errors::missingObject`. With the new lookup the result is the text "2". Every song of that playlist whose `id` equals "3" is an empty candidate list at present, because the callback returns `std::nullopt` for each song. Afterwards the candidate list holds exactly the second song.

The two lookups have to agree, otherwise a script could read a property that it cannot filter on. I therefore put the rule in one helper, `propertyOf`, and let both `get()` and the filter callback use it. It is a free function in the anonymous namespace, so the class declaration stays as it is. It takes the application as a parameter because the container is handed out through `referenceTo()`, the same way the application hands out its other references. I return the id as text because `Object::id` is a `QString`, so no conversion is involved.

The helper looks in `properties` first and turns to the object's own members only when the term is absent. An object that already stores its own `id` or `container` thus gives the same value as before, both on reading and in filters. The opposite order would be stricter, but it would silently change results for any tree that was built with such properties. I prefer to answer only where there is a failure today.

The root needs separate thought. It has no parent, and its id is an internal detail rather than something a script should take for the application's identity. The helper therefore stops early when `parent` is null, and both terms stay missing on the application. For an object directly under the root I also report no container. Handing out the root as an element reference would let it reach operations that expect an object with a parent, and deleting it makes no sense. A song inside a playlist has a parent that itself has a parent, so it gets a reference to the playlist.

Because the container comes back as a `Reference` descriptor, it should combine with longer references. The script fuzzer sets up `current track` as a property that holds a reference to an object, and `objects()` already follows properties of that kind by way of `get()`. The container of such a property's target should therefore resolve in the same way, with no further code. The `id` is text, so it designates no object when it is used where an object is needed, just like any other text property.

Once these properties can be read, `set()` cannot stay as it is. It would insert a value into the hash, and that value would then hide the real id or container, while a lookup by id would probably still go by the member. I reject the call with the -10006 failure that `set()` already uses, and I move that failure into a small `cantSet` helper, since it is now needed three times. Adding the two terms to `readOnly` would not do, because that check works on the term alone and would also block objects that store such a property themselves.

The new check comes after the owner is resolved, because it has to look at the object. Setting `id` on an object that does not exist therefore still reports that the object is missing, whereas a term in `readOnly` is refused before any resolution. A top-level object refuses `container` as well, although it has none to report, since a stored value there would be equally misleading. The refusal returns before the insert and before the line goes into `calls`, so it leaves neither a property nor a log entry.

Tests should pin down the id of a nested object, the reference to its container, and a filter that picks one sibling by id. They should also check that both terms are missing on the root, that `container` is missing on a top-level object, and that a stored `id` wins and can still be set. For the refused `set`, the test should compare the number -10006 and confirm that `calls` has not grown. Scripts can probably use these words only if the terminology lists them as properties, so a test that goes through the evaluator has to include them there.

@@ -4,6 +4,8 @@
  * on that pair, so a failure at any level of a reference comes back unchanged to the caller.
  * Objects are owned by their parent's element lists, while raw pointers serve only for lookups and
  * back links. Successful set, make, remove and command calls leave a line in the shared call log.
+ * Besides its stored properties, an object below the root answers "id" and "container" from its
+ * own place in the tree; propertyOf() holds that rule for get() and for filters alike.
  */
 #include "platform/script/memory_application.h"
 
@@ -15,6 +17,31 @@
 
 Failure missing(const Specifier& s) {
     return Failure{errors::missingObject, QStringLiteral("Can’t get %1.").arg(s.describe())};
+}
+
+Failure cantSet(const Specifier& s) {
+    return Failure{-10006, QStringLiteral("Can’t set %1.").arg(s.describe())};
+}
+
+// The properties that objects answer without storing them.
+constexpr QLatin1String idTerm("id");
+constexpr QLatin1String containerTerm("container");
+
+bool isBuiltIn(const QString& term) {
+    return term == idTerm || term == containerTerm;
+}
+
+// A property of `o` by term, or nullopt if it has none. A stored value wins over a built-in one.
+// The root has no built-in properties, and an object directly under it has no container to report,
+// so the root is never handed out as if it were an element.
+std::optional<Descriptor> propertyOf(const MemoryApplication& app,
+                                     const MemoryApplication::Object& o, const QString& term) {
+    const auto found = o.properties.constFind(term);
+    if (found != o.properties.constEnd()) return *found;
+    if (!o.parent) return std::nullopt;
+    if (term == idTerm) return Descriptor::text(o.id);
+    if (term == containerTerm && o.parent->parent) return app.referenceTo(*o.parent);
+    return std::nullopt;
 }
 
 // Depth-first search that reports through `found`. The check inside the innermost loop stops
@@ -97,11 +124,8 @@
     // filter reads properties through the callback, which gives nullopt for a property the object
     // lacks rather than an empty value.
     for (const auto& child : container->elements.value(s.term))
-        if (!s.filter || s.filter->matches([&](const QString& p) -> std::optional<Descriptor> {
-                const auto found = child->properties.constFind(p);
-                if (found == child->properties.constEnd()) return std::nullopt;
-                return *found;
-            }))
+        if (!s.filter ||
+            s.filter->matches([&](const QString& p) { return propertyOf(*this, *child, p); }))
             candidates.append(child.get());
     switch (s.form) {
     case Specifier::Form::Every:
@@ -153,11 +177,11 @@
             if (auto* f = std::get_if<Failure>(&o)) return *f;
             owner = std::get<Object*>(o);
         }
-        // The stored value is returned as it is: a reference held in a property is not followed
-        // here, only in objects().
-        const auto found = owner->properties.constFind(s.term);
-        if (found == owner->properties.constEnd()) return missing(s);
-        return *found;
+        // The value is returned as it is: a reference, stored or built-in, is not followed here,
+        // only in objects().
+        const std::optional<Descriptor> value = propertyOf(*this, *owner, s.term);
+        if (!value) return missing(s);
+        return *value;
     }
     const Outcome<QList<Object*>> found = objects(s);
     if (auto* f = std::get_if<Failure>(&found)) return *f;
@@ -174,19 +198,21 @@
 }
 
 std::optional<Failure> MemoryApplication::set(const Specifier& s, const Descriptor& value) {
-    if (s.form != Specifier::Form::Property)
-        return Failure{-10006, QStringLiteral("Can’t set %1.").arg(s.describe())};
+    if (s.form != Specifier::Form::Property) return cantSet(s);
     // Matched on the property term alone, so an entry applies to objects of every class. The check
     // comes before the container is resolved, so a read-only property on a missing object reports
     // -10006.
-    if (readOnly.contains(s.term))
-        return Failure{-10006, QStringLiteral("Can’t set %1.").arg(s.describe())};
+    if (readOnly.contains(s.term)) return cantSet(s);
     Object* owner = &root_;
     if (s.container) {
         const Outcome<Object*> o = single(*s.container);
         if (auto* f = std::get_if<Failure>(&o)) return *f;
         owner = std::get<Object*>(o);
     }
+    // A built-in property follows from the object's place in the tree, and a value stored now
+    // would hide it. An object that already stores the term itself may still change it.
+    if (owner->parent && isBuiltIn(s.term) && !owner->properties.contains(s.term))
+        return cantSet(s);
     // The property need not exist beforehand; insert() creates or replaces it. The log line
     // follows the change, so rejected calls leave no trace.
     owner->properties.insert(s.term, value);
